When a fatal assertion aborts the process while a quiet LogCapture is active, nothing that was logged reaches standard error. Even the ASSERT line goes only to the capture list, and that list dies with the process. A benchmark or test run can therefore stop without saying where or why.

When no fatal handler is set, please print the most recent lines that quiet capturing kept off standard error before the process aborts, and say how many there were in all. Output should stay as it is when a handler is set, or when no line was held back.

The gap comes from two behaviours that are each reasonable alone. In emit, when s.captures is above zero, the entry goes into s.captured, and if s.quiet is set the function returns before the fprintf. In fatalAssert, when no handler is installed, control reaches std::abort(). The captured list exists only in memory, so whatever a quiet capture has kept back disappears with the process.

This matters because quiet captures are not always short. A benchmark creates a LogCapture with quiet set to true through a static pointer, so that capture probably stays active for the whole run. A fatal assertion there ends the process with no file, no line number and none of the messages that led up to it. Those are the messages somebody would need most at that moment.

Take emit called with the tag "engine" and the text "alipay fail" under a quiet capture, followed by a fatal assertion with no handler. Under the present lines the entry is stored, the function returns, and standard error receives nothing from either call. Under the new lines the abort is preceded by the heading "engine: last 2 of 2 withheld lines:", then "engine: alipay fail", then the ASSERT line. The kept lines have the same tag, colon and text layout that the fprintf in emit produces, so they read like ordinary log output.

The simplest alternative is to print the whole of captured before aborting. I don't want that, because captured also holds entries that were already printed. A capture with quiet set to false stores each entry and still writes it, and overlapping captures share one list while the newest one sets quiet for them all. Dumping the list would then repeat lines on standard error. So I record withheld lines separately, at the exact point where emit returns early.

Another option is to let the ASSERT line bypass quiet. That would give the location but not the messages before it, and it would also print the line in tests that install a handler and provoke the assertion on purpose. Those tests ask for silence and should keep it. For the same reason the printing sits directly before std::abort(), after the branch that calls the handler and returns, so a run with a handler takes the same path as today.

The separate record needs a bound. A long quiet run can log a great deal, and a dump of thousands of lines would bury the useful ones. I keep the newest 50 in a std::deque and drop from the front, while withheldTotal counts every withheld line since the last clearing. If 60 messages are withheld and the ASSERT line is the 61st, the heading says "last 50 of 61 withheld lines" and the output starts with the 12th line. The ASSERT line has just been logged, so it is normally the last one printed. The cost is one extra short string for each message logged under a quiet capture, which I accept.

The withheld lines must have the same lifetime as the captured list. If they outlived the last capture, a later abort with no capture active would print messages from an earlier test that has nothing to do with it. The list is emptied in three places: when the first capture starts, when the last one ends, and in LogCapture::clear(). I route all three through one helper, clearCaptured, so that the list, the deque and the total cannot drift apart. Emptying the deque in clear() is a choice, but a caller that clears the capture has said that it is finished with those messages.

Locking needs some care because the mutex is not recursive. withhold and clearCaptured expect the caller to hold the lock, since emit and the LogCapture members already do. writeWithheld takes the lock itself and writes with fprintf directly rather than through emit, so it neither deadlocks nor puts its own output into the capture. It releases the lock before std::abort() runs, so a SIGABRT handler that logs would not block on a lock held by this thread.

One ordering effect remains with overlapping captures. If a quiet capture withholds some lines and a newer capture then turns quiet off, the ASSERT line is printed at once and the older withheld lines follow it under their heading. I think that is acceptable, because the heading marks them as withheld and no line is printed twice. When nothing was withheld, writeWithheld returns before the heading, so the output of an ordinary abort does not change.

A death test should pin down the main case: a quiet capture, one logged message, no handler, and both the message and the ASSERT line on standard error. A second one should log more than 50 messages and check the two numbers in the heading, and that the oldest message is absent. It is also worth checking that messages from a capture that has ended, or that were discarded with clear(), do not appear, and that a non-quiet capture produces no heading.

@@ -11,14 +11,22 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// How many of the lines withheld by quiet captures are kept for printing before an abort. The
+// newest ones explain a failure best, and a long quiet run may withhold thousands.
+constexpr size_t kMaxWithheld = 50;
 
 struct LogState {
     std::mutex mutex;
     std::vector<LogEntry> captured;
+    std::deque<std::string> withheld;  // captured but not printed; newest last, at most kMaxWithheld
+    size_t withheldTotal = 0;          // counts the lines already dropped from withheld too
     int captures = 0;
     bool quiet = true;
     FatalHandler fatal;
@@ -36,6 +44,31 @@
     char name[32] = {0};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return "";
     return name;
+}
+
+// Empties the shared list together with the withheld lines. The caller holds the lock.
+void clearCaptured(LogState& s) {
+    s.captured.clear();
+    s.withheld.clear();
+    s.withheldTotal = 0;
+}
+
+// Keeps a line that a quiet capture stops from reaching standard error. The caller holds the lock.
+void withhold(LogState& s, std::string line) {
+    s.withheld.push_back(std::move(line));
+    if (s.withheld.size() > kMaxWithheld) s.withheld.pop_front();
+    ++s.withheldTotal;
+}
+
+// Writes the kept lines to standard error, oldest first, under a heading that also tells how many
+// were withheld in all. Takes the lock itself and bypasses emit, which would capture them again.
+void writeWithheld() {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.withheld.empty()) return;
+    std::fprintf(stderr, "engine: last %zu of %zu withheld lines:\n", s.withheld.size(),
+                 s.withheldTotal);
+    for (const std::string& line : s.withheld) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The lock is held through the write so that lines from several threads stay whole and in order.
@@ -45,7 +78,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.captures > 0) {
         s.captured.push_back({tag, text, threadName()});
-        if (s.quiet) return;
+        if (s.quiet) {
+            withhold(s, std::string(tag) + ": " + text);
+            return;
+        }
     }
     std::fprintf(stderr, "%s: %s\n", tag, text.c_str());
 }
@@ -115,6 +151,9 @@
         handler(file, line);
         return;
     }
+    // The capture list dies with the process, and under a quiet capture the ASSERT line is only
+    // there, so this is the last chance to show it and what led up to it.
+    writeWithheld();
     std::abort();
 }
 
@@ -125,15 +164,15 @@
 
 LogCapture::LogCapture(bool quiet) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Captures may overlap: they share one list, emptied when the first starts and again when the
-    // last ends, and the newest one sets quiet for them all.
-    if (state().captures++ == 0) state().captured.clear();
+    // Captures may overlap: they share one list, emptied with the withheld lines when the first
+    // starts and again when the last ends, and the newest one sets quiet for them all.
+    if (state().captures++ == 0) clearCaptured(state());
     state().quiet = quiet;
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (--state().captures == 0) state().captured.clear();
+    if (--state().captures == 0) clearCaptured(state());
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
@@ -161,7 +200,7 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().captured.clear();
+    clearCaptured(state());
 }
 
 }  // namespace engine
